The benchmarks in bench/render_bench.cpp that run a fixed scene report only the mean time of the loop and, for most of them, a mean allocation count. A frame that stutters or allocates in a burst all but disappears in those means, although it is what a player notices. For the frame and collect loops I want the results to show the spread of individual times, the slowest one, how many stutter, whether they slow down during the run, and how unevenly allocations fall. Replacing one busy scene with another in the window should be measured the same way. The existing allocation counters keep their names.

The four steady loops here, two that step a window, one that calls engine.Frame and one that calls list.Collect, all leave the timing to the library. The library measures the whole loop and divides by the iteration count. Three of them also read bench::Allocations() before and after the loop and divide the difference by state.iterations(). Either way, what comes out is a mean, and nothing about any single frame survives.

A mean is the wrong summary for a frame loop. Take 1000 frames of which 999 take 4 ms and one takes 104 ms. The present code reports 4.1 ms, which looks like ordinary noise, yet the 104 ms frame is a visible freeze. With per-frame samples the same run gives p50_s and p99_s of 0.004, max_s of 0.104 and stutters of 1, and max_at says which frame it was.

Allocations have the same problem. If a buffer grows once during the measured 1000 frames and that frame makes 500 allocations, allocs_per_frame reads 0.5. Exactly the same 0.5 comes out when every second frame makes one allocation. These are different faults with different remedies, so I want the largest count in one frame and the number of frames that allocated at all next to the average: 500 and 1 in the first case, 1 and 500 in the second.

The library has its own answer to spread, which is repetitions with aggregates, and the comment on fixed iteration counts already refers to it. That compares the means of whole runs, though, so a slow frame is diluted before the aggregate ever sees it. Setting Iterations(1) with a thousand repetitions would rebuild the engine and warm the scene up for each frame. Sampling inside the loop is the only approach that keeps the warmed-up state and still sees single frames.

So I add a small class, StepRecorder, whose Run executes one step between two steady_clock readings and two allocation counts. Its Report turns the samples into counters. Keeping this in one place means that all the loops define a percentile or a stutter in the same way, and each benchmark changes by only a few lines.

The recorder must not disturb what it measures. It reserves room for every sample in its constructor, from state.max_iterations, which is exact because these benchmarks fix their iteration counts. The push_back also happens after both closing readings, so even its cost falls outside the sample. The library's own mean does now include two clock readings per step. That is nothing against a frame of milliseconds and probably small against a collect, but collect times should not be compared to the nanosecond with older results.

The percentiles use the nearest rank, computed with integers as (n * percent + 99) / 100. For 1000 samples the 99th percentile is rank 990, so ten samples lie above it, and no floating-point rounding can shift the rank. Percentile works on a copy through nth_element, which leaves seconds_ in running order. I need that order for max_at and for the drift.

I count a stutter as a step that takes more than twice the median. A fixed budget such as 1/60 s is tempting, but this program is meant to run on Mesa's software renderer, where the absolute speed depends heavily on the machine. On a slow one every frame could miss the budget, and on a fast one a bad hitch could stay under it. A limit relative to the median means the same thing on both.

Drift is the median of the last quarter of the steps divided by the median of the first quarter. A steady scene should stay near 1, while something that piles up from frame to frame pushes it higher. I use medians for both quarters so that one hitch in either of them does not pass for a trend. Rounding the quarter up keeps it at one sample or more.

The times go into the counters in seconds rather than milliseconds. The library's console output puts SI prefixes on counters, so a p50_ms of 0.5 would appear as 500m, which invites misreading. A value of 0.0125 in p50_s appears as 12.5m and reads naturally as 12.5 ms, and the same choice suits the collect benchmark, whose times are far shorter.

allocs_per_frame and allocs_per_collect keep their names and their meaning as averages, since someone may compare them across runs. They now add up only what happens inside the steps. Anything the library itself allocates while starting or stopping the loop no longer counts, which makes the figures slightly stricter. The empty-frame benchmark had no allocation counter and now gets the full set, which gives a baseline: stutters with nothing to draw come from the machine or the frame loop, not from the scene.

The steady loops all measure after a warm-up, so by design they avoid the moment where a hitch is most likely, which is a change of scene. BM_SceneSwitchInWindow covers it. It warms up one busy scene, then loads another twenty times and records 30 frames after each load. LoadScene takes effect at the end of the frame, so the first recorded frame contains the teardown and the build, and the next one draws the new objects for the first time. I register the same builder under two names, so that each load goes to a scene other than the active one and nothing depends on how a reload of the active scene is treated.

That gives 600 samples. Suppose ordinary frames take 4 ms and one frame per switch takes 60 ms, so 20 of the 600 are slow. The 95th percentile is rank 570 and still shows 4 ms, while the 99th is rank 594 and shows 60 ms, so the hitch appears in p99_s as well as in max_s and stutters. I register this benchmark after the cold start, because peak memory is a figure for the whole process and an earlier position could raise what the cold start reports.

There is no sensible pass or fail limit for such timings, so what needs checking is the arithmetic. On any run p50_s, p95_s, p99_s and max_s must not decrease in that order, max_at must be below the number of recorded steps, and the average allocation count must not exceed the maximum. When no step allocates, all three allocation counters must be zero. A run without a display should still end the windowed benchmarks, the new one included, with the same "no window" error.

@@ -1,5 +1,7 @@
-// Frame time, allocations per frame, cold start and peak memory of a busy scene drawn in a
-// 540 x 960 window. Run under Xvfb with Mesa's software renderer:
+// Frame time, allocations per frame, cold start, scene switches and peak memory of a busy scene
+// drawn in a 540 x 960 window. Besides the library's mean, the frame loops report the spread of
+// the single frames: percentiles, the slowest one, stutters and the drift over the run.
+// Run under Xvfb with Mesa's software renderer:
 //   LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1024x1024x24" bench_render_bench
 #include "content/meshes/Meshes.h"
 #include "engine/backend/DesktopApp.h"
@@ -23,11 +25,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -149,6 +154,75 @@
     return window;
 }
 
+// Runs the steps of a benchmark one at a time and keeps what each of them took. The library
+// divides the time of the whole loop by the number of steps, and in that mean a single slow
+// frame, which a player sees as a stutter, all but vanishes.
+class StepRecorder {
+public:
+    // Makes room for every sample here, so that keeping them does not allocate during the run.
+    explicit StepRecorder(const benchmark::State& state, int64_t stepsPerIteration = 1) {
+        seconds_.reserve(size_t(state.max_iterations * stepsPerIteration));
+    }
+
+    template <class Step>
+    void Run(Step&& step) {
+        const uint64_t allocationsBefore = bench::Allocations();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const uint64_t allocations = bench::Allocations() - allocationsBefore;
+        // The bookkeeping comes after both readings and so is not part of the sample.
+        seconds_.push_back(elapsed.count());
+        allocations_ += allocations;
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+        if (allocations > 0) ++allocatingSteps_;
+    }
+
+    // Adds the counters; `step` names one step in those about allocations ("frame", "collect").
+    // Times are in seconds, which the console shows with an SI prefix: 12.5m is 12.5 ms.
+    // Needs at least one recorded step.
+    void Report(benchmark::State& state, const std::string& step) const {
+        const auto first = seconds_.begin(), last = seconds_.end();
+        const double median = Percentile(first, last, 50);
+        state.counters["p50_s"] = median;
+        state.counters["p95_s"] = Percentile(first, last, 95);
+        state.counters["p99_s"] = Percentile(first, last, 99);
+        const auto slowest = std::max_element(first, last);
+        state.counters["max_s"] = *slowest;
+        // Counted from 0; a slowest step at the very start hints at too short a warm-up.
+        state.counters["max_at"] = double(slowest - first);
+        // Measured against the median and not a fixed budget, so that the count means the same on
+        // a fast machine and on a slow one.
+        state.counters["stutters"] = double(std::count_if(first, last, [median](double s) { return s > 2 * median; }));
+        // The median of the last quarter over that of the first: about 1 when the steps stay
+        // equally fast, more when something piles up from step to step.
+        const auto quarter = Samples::difference_type((seconds_.size() + 3) / 4);
+        state.counters["drift"] = Percentile(last - quarter, last, 50) / Percentile(first, first + quarter, 50);
+
+        state.counters["allocs_per_" + step] = double(allocations_) / double(seconds_.size());
+        state.counters["max_allocs_per_" + step] = double(mostAllocations_);
+        state.counters[step + "s_allocating"] = double(allocatingSteps_);
+    }
+
+private:
+    using Samples = std::vector<double>;
+
+    // Nearest rank: the smallest sample that at least `percent` percent of them do not exceed.
+    // Works on a copy, because the samples have to stay in the order they were taken.
+    static double Percentile(Samples::const_iterator first, Samples::const_iterator last, size_t percent) {
+        Samples values(first, last);
+        const size_t rank = (values.size() * percent + 99) / 100;
+        const auto at = values.begin() + Samples::difference_type(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+
+    Samples seconds_;
+    uint64_t allocations_ = 0;
+    uint64_t mostAllocations_ = 0;
+    uint64_t allocatingSteps_ = 0;
+};
+
 void ReportPeakMemory(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -169,17 +243,20 @@
     // results is the cost of the UI.
     BuildBusyScene(state.range(0) != 0);
     for (int i = 0; i < 120; ++i) window->Step();  // fills pools, uploads, trail and particle buffers
-    // Read after the warm-up, so that buffers growing to their working size are not charged to the
-    // measured frames.
-    const uint64_t before = bench::Allocations();
-    for (auto _ : state) window->Step();
-    state.counters["allocs_per_frame"] = double(bench::Allocations() - before) / double(state.iterations());
+    // Records only after the warm-up, so that buffers growing to their working size are not charged
+    // to the measured frames.
+    StepRecorder frames(state);
+    for (auto _ : state) frames.Run([&] { window->Step(); });
+    frames.Report(state, "frame");
     ReportPeakMemory(state);
 }
-// Fixed iteration counts: repetitions then compare like with like and give medians.
+// Fixed iteration counts: repetitions then compare like with like and give medians, and every
+// percentile rests on the same number of samples.
 BENCHMARK(BM_BusyFrameInWindow)->ArgName("ui")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
-// The fixed cost of a frame: clearing, presenting and the frame loop, with nothing to draw.
+// The fixed cost of a frame: clearing, presenting and the frame loop, with nothing to draw. Its
+// stutters come from the machine or the frame loop, so they are the baseline for those of the
+// busy scene.
 void BM_EmptyFrameInWindow(benchmark::State& state) {
     engine::SetLogToStderr(false);
     engine::Engine engine;
@@ -189,7 +266,9 @@
         return;
     }
     for (int i = 0; i < 30; ++i) window->Step();
-    for (auto _ : state) window->Step();
+    StepRecorder frames(state);
+    for (auto _ : state) frames.Run([&] { window->Step(); });
+    frames.Report(state, "frame");
 }
 BENCHMARK(BM_EmptyFrameInWindow)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
@@ -200,9 +279,9 @@
     engine::Engine engine;
     BuildBusyScene();
     for (int i = 0; i < 120; ++i) engine.Frame(1 / 60.f);
-    const uint64_t before = bench::Allocations();
-    for (auto _ : state) engine.Frame(1 / 60.f);
-    state.counters["allocs_per_frame"] = double(bench::Allocations() - before) / double(state.iterations());
+    StepRecorder frames(state);
+    for (auto _ : state) frames.Run([&] { engine.Frame(1 / 60.f); });
+    frames.Report(state, "frame");
 }
 BENCHMARK(BM_BusyFrameUpdateOnly)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
@@ -220,13 +299,13 @@
     // A first pass outside the count lets the list grow its storage; the loop then reuses the same
     // list, as a running renderer would.
     list.Collect(camera, {540, 960});
-    const uint64_t before = bench::Allocations();
+    StepRecorder collects(state);
     for (auto _ : state) {
-        list.Collect(camera, {540, 960});
+        collects.Run([&] { list.Collect(camera, {540, 960}); });
         // Keeps the compiler from treating the collected instances as unused.
         benchmark::DoNotOptimize(list.instances.data());
     }
-    state.counters["allocs_per_collect"] = double(bench::Allocations() - before) / double(state.iterations());
+    collects.Report(state, "collect");
     state.counters["instances"] = double(list.instances.size());
 }
 BENCHMARK(BM_CollectBusyScene)->Unit(benchmark::kMicrosecond)->Iterations(20000);
@@ -259,6 +338,39 @@
 // would add the teardown.
 BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The hitch of replacing one busy scene with another while the window is running. The library's
+// time is that of all the frames after one switch; the hitch itself shows in p99_s and max_s.
+// Registered last, so that it cannot raise the peak memory that the others report.
+void BM_SceneSwitchInWindow(benchmark::State& state) {
+    engine::SetLogToStderr(false);
+    engine::Engine engine;
+    auto window = OpenWindow(engine);
+    if (!window) {
+        state.SkipWithError("no window (run under Xvfb)");
+        return;
+    }
+    // The same scene under two names, so that each load goes to a scene other than the active one.
+    const std::string names[] = {"Busy", "BusyAgain"};
+    for (const std::string& name : names) engine.RegisterScene(name, [] { BuildBusyScene(); });
+    engine.LoadScene(names[0]);
+    // Compiles, uploads and pools of the very first scene belong to the cold start, not to a switch.
+    for (int i = 0; i < 120; ++i) window->Step();
+
+    // One slow frame in 30 is more than one in a hundred, so the 99th percentile catches it.
+    constexpr int kFramesPerSwitch = 30;
+    StepRecorder frames(state, kFramesPerSwitch);
+    size_t next = 1;
+    for (auto _ : state) {
+        // Takes effect at the end of the first frame below, which therefore holds the teardown of
+        // the old scene and the building of the new one; the second frame is the first to draw it.
+        engine.LoadScene(names[next]);
+        next = 1 - next;
+        for (int i = 0; i < kFramesPerSwitch; ++i) frames.Run([&] { window->Step(); });
+    }
+    frames.Report(state, "frame");
+}
+BENCHMARK(BM_SceneSwitchInWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
